The property sheet tests try one set of choices only, and that set hides a gap. It picks a transparent background mode and leaves the background colour white, which is what a drawing object starts with anyway. A new or grabbed object would therefore pass even if the page's background never reached it. Please check new and grabbed objects with several different choices, including an opaque, coloured background and a brush that leaves the hatch unavailable. Also check that objects drawn earlier keep their values after a later choice, and that checked colour targets change together.

The helpers at the top of these tests describe one fixed choice twice. ChooseStyle clicks PS_DASH, BS_HATCHED and the hatch radio at position 3, sets the combo to entry 1 and types "12". ExpectChosen then repeats the results as literals, and the comment above ChooseStyle admits that the two functions have to change together. Nobody can try a second choice without writing a second pair of functions.

The bigger problem is what that one choice can prove. CUnit declares m_bkMode as TRANSPARENT and m_bkColor as 0xFFFFFF, and ExpectChosen asks for exactly TRANSPARENT and 0xFFFFFFu. If the engine copied the pen and brush from the sheet but left out the background, the rectangle and the grabbed line would probably still satisfy both checks, because the object already holds those values. The background checks pass, but they don't show that anything was passed on.

The colour helper has the same blind spot. ChooseColors clicks the pen box, sets 0x0000FF, clicks the pen box again, clicks the brush box and sets 0x00FF00. It never touches CDLineDlg2::TargetBackground, so the third box is not part of what NewObjectsTakeThePages and AGrabbedObjectTakesThePages exercise.

I want the choice to be data. A small struct, SheetChoice, holds what is clicked together with what should come out of it. ChooseStyle, ChooseColors and ExpectChosen all take it, so the input and the expectation stand next to each other and the warning comment can go. The hatch needs two fields, because the radio's id is a position in the page's own order while the object stores the GDI style. The background mode needs two fields as well, because the combo entry and the mode are different numbers.

The same file already runs BadWidth rows through a parameterised fixture, so I follow that pattern for the choices. The alternative is a loop over choices inside one test. I reject it because objects from the first round would still be in the model during the second, and a failure would not name its choice. With a parameterised suite, each choice gets a fresh view and sheet from the fixture, and its name appears in the test name.

Three choices are enough. The first, kDashedCross, keeps today's values so that no present check is lost. The second, kDottedVertical, takes PS_DOT, width 5, hatch position 5, an opaque background and three different colours. The third, kSolidBrush, takes a solid brush and a solid pen of width 3 on an opaque yellow background. In each choice the pen, brush and background colours differ from one another, so a mix-up between two targets would also fail.

With kDottedVertical, the background checks start to mean something. The object has to end with OPAQUE and 0xC0C0C0, and neither value is what CUnit declares for itself. Under the present helpers the expected pair is TRANSPARENT and 0xFFFFFF, which an object that never received the background would also show.

The solid brush choice covers a case in which the hatch click does nothing. ChooseStyle clicks the brush, then the hatch, and only afterwards sets the background mode. On a fresh page with BS_SOLID and an opaque background the hatch radios are disabled, and QAbstractButton::click() does nothing on a disabled button. Position 5 would give HS_VERTICAL if the click came through, so the object must instead hold the page's starting style, HS_BDIAGONAL. I keep the present order of the clicks and say in a comment on the constant that the click on position 5 has no effect.

For the colours, I handle every target in the same way: check its box, set the colour, uncheck the box. Checking and unchecking both copy the current colour. With kDottedVertical the pen box first copies the black the page starts with, then follows to 0x800000, and keeps that value once it is unchecked. The brush box briefly copies 0x800000, then becomes 0x00FFFF, and the background box ends at 0xC0C0C0 in the same way. All the boxes are left unchecked, so the helper can run twice in one test without the second run disturbing a target it is not setting.

The grabbed-object test currently checks only the selection flag and the pen width between selecting and grabbing. The line was drawn while the pages were untouched, so every attribute should still be the page's starting value at that point. I describe those values as one more SheetChoice, kUntouched, and compare the whole line with it. Its penWidth is 1, so the present check is still made. The comparison also catches a selecting click that leaks, for example, only the brush or the background mode.

One more test belongs here, because the sheet serves the whole drawing over time. A rectangle is drawn with kDashedCross, the pages then move to kDottedVertical, and a line is drawn. The rectangle must still show width 12 and HS_CROSS, while the line shows width 5 and HS_VERTICAL. Using two kinds of object means each one has its own list in the model, so I make no assumption about the order inside a list. I wrap the two comparisons in SCOPED_TRACE, because both go through the same helper and a failure should say which object is wrong.

On the colour page itself, ColourTargets checks and unchecks only the pen box. Where it already says that without a target only the current colour changes, I check the background too. After the pen has been through its changes, I also check that the brush and background are still white. A separate short test checks all three boxes, sets 0x102030 and expects Sheet().Values() to report it for the pen, brush and background. It then unchecks the background and sets 0x405060, after which only the pen and brush may move.

CopyStyleShowsTheGrabbedObjectsValues also calls ChooseStyle, so it has to name its choice now. I give it kDashedCross, which supplies the same pen style and width as before, and its expectations remain as they are. It sets no colours today, and I leave that alone because its subject is the flow from the object back to the page.

Nothing outside the tests changes. CanvasTypes.h probably defines the style names as plain integer constants, since the page and CUnit headers already use them to initialise int members, so they should fit into constexpr objects. The choices hold only a literal name, integers and COLORREF values, and they need no new include. The pen widths stay small on purpose, because these tests are about values reaching objects, and drawing with a very wide pen would add nothing to that.

@@ -18,44 +18,81 @@
 
 using PropertySheetTest = CanvasWindowsTest;
 
+// One set of choices for the two pages, with the values an object should get from it. The name
+// becomes part of a test's name.
+struct SheetChoice
+{
+    const char* name;
+    int penStyle;
+    int penWidth;
+    int brushStyle;
+    int hatchIndex;  // the radio clicked: a position in the page's own order, not a GDI value
+    int hatch;       // the hatch style expected
+    int bkModeItem;  // the entry of the background combo
+    int bkMode;      // the mode expected from that entry
+    COLORREF penColor;
+    COLORREF brushColor;
+    COLORREF bkColor;
+};
+
+// What the pages give before anything is chosen on them.
+constexpr SheetChoice kUntouched{"Untouched", PS_SOLID, 1, BS_HOLLOW, 0, HS_BDIAGONAL, 0, OPAQUE,
+                                 0x000000, 0xFFFFFF, 0xFFFFFF};
+// A CUnit is transparent on white by itself, so this choice cannot show that the background
+// reached an object; the two opaque ones below can.
+constexpr SheetChoice kDashedCross{"DashedCross", PS_DASH, 12, BS_HATCHED, 3, HS_CROSS, 1, TRANSPARENT,
+                                   0x0000FF, 0x00FF00, 0xFFFFFF};
+constexpr SheetChoice kDottedVertical{"DottedVertical", PS_DOT, 5, BS_HATCHED, 5, HS_VERTICAL, 0, OPAQUE,
+                                      0x800000, 0x00FFFF, 0xC0C0C0};
+// With a solid brush on an opaque background the hatch radios are disabled. The click on position
+// 5 has no effect, and the hatch stays the one the page starts with.
+constexpr SheetChoice kSolidBrush{"SolidBrush", PS_SOLID, 3, BS_SOLID, 5, HS_BDIAGONAL, 0, OPAQUE,
+                                  0x008000, 0xFF00FF, 0x00FFFF};
+
 // Drives the page through its widgets. Neither setCurrentIndex() nor setText() sends the signals
 // Qt sends for user input, so activated() and editingFinished() are emitted by hand.
-// ExpectChosen() holds the matching values and has to change with this function.
-void ChooseStyle(CDLineDlg1& page)
-{
-    page.m_penGroup->button(PS_DASH)->click();
-    page.m_brushGroup->button(BS_HATCHED)->click();
-    // The id is a position in the page's own order: position 3 gives HS_CROSS, whose GDI value is
-    // 4.
-    page.m_hatchGroup->button(3)->click();  // "CROSS"
-    page.m_bkModeCombo->setCurrentIndex(1);
-    emit page.m_bkModeCombo->activated(1);
-    page.m_widthEdit->setText(QStringLiteral("12"));
+void ChooseStyle(CDLineDlg1& page, const SheetChoice& choice)
+{
+    page.m_penGroup->button(choice.penStyle)->click();
+    page.m_brushGroup->button(choice.brushStyle)->click();
+    page.m_hatchGroup->button(choice.hatchIndex)->click();
+    page.m_bkModeCombo->setCurrentIndex(choice.bkModeItem);
+    emit page.m_bkModeCombo->activated(choice.bkModeItem);
+    page.m_widthEdit->setText(QString::number(choice.penWidth));
     emit page.m_widthEdit->editingFinished();
 }
 
-// A checked target follows the current colour, so the pen is unchecked before green is set; left
-// checked, it would turn green too. Checking the brush copies red into it until the last call
-// replaces that. Colours are COLORREF, 0x00BBGGRR, so 0x0000FF is red.
-void ChooseColors(CDLineDlg2& page)
-{
-    page.m_targets[CDLineDlg2::TargetPen]->click();
-    page.SetCurrentColor(0x0000FF);
-    page.m_targets[CDLineDlg2::TargetPen]->click();  // unchecked again
-    page.m_targets[CDLineDlg2::TargetBrush]->click();
-    page.SetCurrentColor(0x00FF00);
-}
-
-void ExpectChosen(const CUnit& object)
-{
-    EXPECT_EQ(object.m_penStyle, PS_DASH);
-    EXPECT_EQ(object.m_penWidth, 12);
-    EXPECT_EQ(object.m_brushStyle, BS_HATCHED);
-    EXPECT_EQ(object.m_hatch, HS_CROSS);
-    EXPECT_EQ(object.m_bkMode, TRANSPARENT);
-    EXPECT_EQ(object.m_penColor, 0x0000FFu);
-    EXPECT_EQ(object.m_brushColor, 0x00FF00u);
-    EXPECT_EQ(object.m_bkColor, 0xFFFFFFu);
+// A checked target follows the current colour, so each one is unchecked before the next colour is
+// set; left checked, it would take that colour too. Colours are COLORREF, 0x00BBGGRR, so 0x0000FF
+// is red.
+void ChooseColors(CDLineDlg2& page, const SheetChoice& choice)
+{
+    const auto choose = [&page](CDLineDlg2::Target target, COLORREF color) {
+        page.m_targets[target]->click();
+        page.SetCurrentColor(color);
+        page.m_targets[target]->click();  // unchecked again
+    };
+    choose(CDLineDlg2::TargetPen, choice.penColor);
+    choose(CDLineDlg2::TargetBrush, choice.brushColor);
+    choose(CDLineDlg2::TargetBackground, choice.bkColor);
+}
+
+void Choose(CDLineProperty& sheet, const SheetChoice& choice)
+{
+    ChooseStyle(*sheet.m_pStylePage, choice);
+    ChooseColors(*sheet.m_pColorPage, choice);
+}
+
+void ExpectChosen(const CUnit& object, const SheetChoice& choice)
+{
+    EXPECT_EQ(object.m_penStyle, choice.penStyle);
+    EXPECT_EQ(object.m_penWidth, choice.penWidth);
+    EXPECT_EQ(object.m_brushStyle, choice.brushStyle);
+    EXPECT_EQ(object.m_hatch, choice.hatch);
+    EXPECT_EQ(object.m_bkMode, choice.bkMode);
+    EXPECT_EQ(object.m_penColor, choice.penColor);
+    EXPECT_EQ(object.m_brushColor, choice.brushColor);
+    EXPECT_EQ(object.m_bkColor, choice.bkColor);
 }
 
 TEST_F(PropertySheetTest, PagesStartWithTheDefaults)
@@ -74,41 +111,73 @@
     EXPECT_EQ(Sheet().m_pStylePage->m_widthSpin->maximum(), 1000);
 }
 
-TEST_F(PropertySheetTest, NewObjectsTakeThePages)
-{
-    ChooseStyle(*Sheet().m_pStylePage);
-    ChooseColors(*Sheet().m_pColorPage);
+// Runs once for each of the choices instantiated below.
+class PropertySheetChoiceTest : public CanvasWindowsTest, public ::testing::WithParamInterface<SheetChoice>
+{
+};
+
+TEST_P(PropertySheetChoiceTest, NewObjectsTakeThePages)
+{
+    Choose(Sheet(), GetParam());
     view->OnCommand(CmdCanvasToolRectangle);
     Click(W(10, 10));
     Click(W(60, 50));
     ASSERT_EQ(Model().m_rectangles.size(), 1u);
-    ExpectChosen(*Model().m_rectangles[0]);
+    ExpectChosen(*Model().m_rectangles[0], GetParam());
 }
 
 // The line is drawn before the pages change, so it starts with the defaults. The first click with
 // the select tool only selects it and leaves the width at 1; the second, on its end point, grabs
 // it, and then the pages' values reach it.
-TEST_F(PropertySheetTest, AGrabbedObjectTakesThePages)
+TEST_P(PropertySheetChoiceTest, AGrabbedObjectTakesThePages)
 {
     view->OnCommand(CmdCanvasToolLine);
     Click(W(-50, 0));
     Click(W(50, 0));
-    ChooseStyle(*Sheet().m_pStylePage);
-    ChooseColors(*Sheet().m_pColorPage);
+    Choose(Sheet(), GetParam());
     view->OnCommand(CmdCanvasToolSelect);
     Click(W(20, 0));
     CUnit& line = *Model().m_lines.at(0);
     ASSERT_TRUE(line.m_selected);
-    EXPECT_EQ(line.m_penWidth, 1);
+    // Selected but not grabbed: every attribute is still the one the line was drawn with.
+    ExpectChosen(line, kUntouched);
     Click(W(-50, 0));
-    ExpectChosen(line);
+    ExpectChosen(line, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PropertySheetChoiceTest,
+                         ::testing::Values(kDashedCross, kDottedVertical, kSolidBrush),
+                         [](const ::testing::TestParamInfo<SheetChoice>& param) { return std::string(param.param.name); });
+
+// The pages change between two drawings. Only the object drawn afterwards may show the second
+// choice.
+TEST_F(PropertySheetTest, ALaterChoiceLeavesEarlierObjectsAlone)
+{
+    Choose(Sheet(), kDashedCross);
+    view->OnCommand(CmdCanvasToolRectangle);
+    Click(W(10, 10));
+    Click(W(60, 50));
+    Choose(Sheet(), kDottedVertical);
+    view->OnCommand(CmdCanvasToolLine);
+    Click(W(-50, -60));
+    Click(W(50, -60));
+    ASSERT_EQ(Model().m_rectangles.size(), 1u);
+    ASSERT_EQ(Model().m_lines.size(), 1u);
+    {
+        SCOPED_TRACE("the rectangle, drawn first");
+        ExpectChosen(*Model().m_rectangles[0], kDashedCross);
+    }
+    {
+        SCOPED_TRACE("the line, drawn second");
+        ExpectChosen(*Model().m_lines[0], kDottedVertical);
+    }
 }
 
 // Here the values flow the other way, from the grabbed object to the page. The line is drawn
 // dashed and the page then set to dotted, so the dash found at the end must come from the line.
 TEST_F(PropertySheetTest, CopyStyleShowsTheGrabbedObjectsValues)
 {
-    ChooseStyle(*Sheet().m_pStylePage);
+    ChooseStyle(*Sheet().m_pStylePage, kDashedCross);
     view->OnCommand(CmdCanvasToolLine);
     Click(W(-50, 0));
     Click(W(50, 0));
@@ -203,6 +272,7 @@
     EXPECT_EQ(page.m_curColor, 0x123456u);
     EXPECT_EQ(page.m_penColor, 0u);
     EXPECT_EQ(page.m_brushColor, 0xFFFFFFu);
+    EXPECT_EQ(page.m_bkColor, 0xFFFFFFu);
     EXPECT_EQ(page.m_red, 0x56);
     EXPECT_EQ(page.m_blue, 0x12);
     // Checking and unchecking both copy the current colour.
@@ -216,6 +286,9 @@
     EXPECT_EQ(page.m_penColor, 0x0000AAu);
     page.SetCurrentColor(0x00AA00);
     EXPECT_EQ(page.m_penColor, 0x0000AAu);
+    // The brush and the background were never checked, so none of these colours reached them.
+    EXPECT_EQ(page.m_brushColor, 0xFFFFFFu);
+    EXPECT_EQ(page.m_bkColor, 0xFFFFFFu);
     // Restores red 0xAA and green 0, the two components the slider check below expects to survive.
     page.SetCurrentColor(0x0000AA);
     // A slider move builds the colour from the three components.
@@ -231,6 +304,23 @@
     EXPECT_EQ(CDLineDlg2::Presets()[1], 0xFF0000u);
 }
 
+TEST_F(PropertySheetTest, CheckedTargetsChangeTogether)
+{
+    CDLineDlg2& page = *Sheet().m_pColorPage;
+    for (QCheckBox* target : page.m_targets)
+        target->click();
+    page.SetCurrentColor(0x102030);
+    EXPECT_EQ(Sheet().Values().penColor, 0x102030u);
+    EXPECT_EQ(Sheet().Values().brushColor, 0x102030u);
+    EXPECT_EQ(Sheet().Values().bkColor, 0x102030u);
+    // The background, unchecked, stays behind while the other two go on.
+    page.m_targets[CDLineDlg2::TargetBackground]->click();
+    page.SetCurrentColor(0x405060);
+    EXPECT_EQ(Sheet().Values().penColor, 0x405060u);
+    EXPECT_EQ(Sheet().Values().brushColor, 0x405060u);
+    EXPECT_EQ(Sheet().Values().bkColor, 0x102030u);
+}
+
 // The default pen is black, so the rectangle's corner gives a black pixel to pick. Grey is set
 // first, so the 0 read afterwards must come from that pixel. Picking lasts for one click: the mode
 // goes from 4 back to 0.
